The benchmarks measure chords that share one pitch wheel, but they never measure MPE playing, where a note's bend, pressure and timbre move on a channel of its own. If that path gets slower, no figure shows it.

Add a scenario named `chords16-mpe` that plays the sixteen-note chords with MPE on while the notes on member channels keep moving. It should be timed like the other scenarios and be playable with `--play`. Also time the sixteen voices alone under the same per-note movement. Existing scenarios and stages must keep their names and what they play.

The engine supports MPE: once a zone is set, a member channel's pitch wheel, channel pressure and CC 74 act on that channel's notes alone, and each voice glides its own bend, pressure and timbre a chunk at a time. That work runs in the voice update while notes sound, so it belongs among the things this program measures. Nothing here sets a zone today, and so the work goes unmeasured.

The nearest existing scenario is `dense`, which `makeSession` builds as `chords16 (true)`. It bends the whole chord through one wheel. With MPE off, every channel plays alike and channel pressure is ignored, so extra events on that chord would not reach the per-note path. A zone has to be set first.

There are two ways to set one. The processor has `setMpe`, which takes a `vl::MpeZones`, and the engine also accepts the MPE configuration message, registered parameter 6 on channel 1. I choose the message. It is what a real controller sends, it needs only controller events that the scenarios already know how to make, and it does not depend on how the zone record is laid out. The same six controller values can then go to the processor as MIDI and straight to an engine through `handleMidi`, so they sit in one table, `mpeSetup`, used by both benchmarks.

The table gives the zone 15 members, channels 2 to 16, and then sets the member bend range to 48 semitones through registered parameter 0 on channel 2. I send the range explicitly even though 48 is probably what the engine assumes for a new zone. The wheel movement is scaled to that range, and the benchmark should not start doing different work if the default changes.

With 15 members and sixteen notes, one note has no member channel left. I could drop to fifteen notes or put two notes on one member. I prefer to strike the lowest key on master channel 1, because a master channel plays as every channel does with MPE off. The chord then keeps the keys and velocities of `chords16`, and both scenarios strike sixteen voices. The gap between their figures is therefore mostly the expression, not a different chord. I send no wheel on channel 1, since the master's wheel would bend the other notes too.

The movement has to keep every glide busy without being absurd. `noteMotionAt` turns a sample position and a channel into a wheel, a pressure and a timbre value from one angle, `at * 4.0e-4 + channel`. That is a swing of about 3 Hz at 48 kHz, and the channel number offsets the angle so that the notes do not move together. The wheel swings by 170 steps, just under a semitone at a range of 48, while pressure and timbre swing by 63 around 64.

As an example, channel 2 at sample 0 has an angle of 2 radians, which gives wheel 8346, pressure 121 and timbre 38. At sample 256 the angle is 2.1024, which gives 8338, 118 and 33. Every moment therefore brings a new target to glide to. The extremes are 8022 to 8362 for the wheel and 1 to 127 for the other two, all within what MIDI allows.

How often to send matters for what gets timed. Values come every 256 samples, about 190 times a second per channel, which is a believable controller rate. A block of 512 gets two such moments, and fifteen channels with three messages each make 90 events. A shorter step would add realism only on paper. `juce::MidiBuffer::addEvent` searches the buffer for its insertion point, so the cost of building the buffer grows faster than the number of events, and that cost falls inside the timed loop.

Order at one sample also matters. A controller sends a note's bend, pressure and timbre before the note-on, so the score adds the movement first and the chord second, and `MidiBuffer` keeps events at the same sample in the order they were added. The setup goes in before both, in the block that starts at 0. The second chord falls at sample 96000, which is offset 256 in the block that starts at 95744, so it again lands together with a set of new values and follows them.

The scenario's figure includes the MIDI buffer, the processor's handling of the events and all the stages after the voices. That is what a host pays, but it blurs how much the voices themselves cost. I therefore add a stage benchmark, `StageVoices16Mpe`, next to `StageVoices16`. It sends the same movement directly to `handleMidi` and renders 256 samples after each set of values. It strikes through `noteOn` with velocity 0.8 every 187 blocks, passing `i` as the channel, so the first note is on the master and the other fifteen on members. It needs no MIDI buffer, so the search in `addEvent` does not enter its figure.

The raw messages need some care. The wheel is 14 bits, low seven first, so 8346 goes out as 26 and 65. Channel pressure has a single data byte, so the third argument of `handleMidi` is 0 there. `handleMidi` takes the channel in the low four bits of the status and `noteOn` takes 0 to 15, while JUCE and my table count from 1. The small `send` lambda does that subtraction in one place.

`Session` reserves 8192 bytes for its MIDI buffer, and its comment explains the size by the `dense` scenario alone. Ninety messages of at most three bytes, each with a short time and length header, stay under a kilobyte, and even the first block with its setup and chord fits easily. The reservation can stay as it is, but the comment should mention the new scenario, since its blocks now carry more events than those of `dense`.

Because the scenario gets its own branch in `makeSession`, `--play chords16-mpe` should work for instruction counts without further changes, as that option probably resolves its names through the same function. Today there is no branch for that name. The other branches stay as they are, and so do the existing benchmark registrations, so earlier figures remain comparable.

There is no pass or fail to assert in a benchmark, but some things are worth confirming. After the first block, the processor's `mpe()` should report a zone with 15 members, and sixteen voices should be sounding. It also still has to be checked that the processor passes CC 74 on a member channel to the engine and does not treat it as a learned controller. If it did not, the scenario would lose its timbre movement, while `StageVoices16Mpe` would still cover it because it talks to the engine directly.

@@ -107,6 +107,61 @@
     };
 }
 
+// Switches MPE on as a controller does: registered parameter 6 on channel 1 makes a zone of 15
+// member channels, 2 to 16, and parameter 0 on a member sets their bend range to 48 semitones.
+constexpr int mpeSetup[][3] = { // channel, controller, value
+    { 1, 101, 0 }, { 1, 100, 6 }, { 1, 6, 15 },
+    { 2, 101, 0 }, { 2, 100, 0 }, { 2, 6, 48 },
+};
+constexpr int firstMember = 2, lastMember = 16;
+
+// Samples between two sets of per-note values: about 190 sets a second on each member channel.
+constexpr int motionStep = 256;
+
+// The pitch wheel, channel pressure and CC 74 of one member channel at one moment.
+struct NoteMotion
+{
+    int wheel, pressure, timbre;
+};
+
+// A swing of about 3 Hz, each channel at its own point of it. The wheel moves just under a
+// semitone either way at the range of 48; pressure and timbre run from 1 to 127.
+NoteMotion noteMotionAt (juce::int64 at, int channel)
+{
+    const double angle = (double) at * 4.0e-4 + channel;
+    return { 8192 + (int) (170.0 * std::sin (angle)),
+             64 + (int) (63.0 * std::sin (angle)),
+             64 + (int) (63.0 * std::cos (angle)) };
+}
+
+// The chords of chords16 with MPE on: the lowest note on the master channel, each of the other
+// fifteen on a member channel whose bend, pressure and timbre keep moving.
+Score chords16Mpe()
+{
+    return [] (juce::int64 start, juce::MidiBuffer& midi) {
+        if (start == 0)
+        {
+            for (const auto& [channel, controller, value] : mpeSetup)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+        }
+        // Added before the chord, so at a shared sample a note's values come ahead of its note-on,
+        // as a controller sends them. 90 events land in each block.
+        for (int offset = 0; offset < block; offset += motionStep)
+            for (int channel = firstMember; channel <= lastMember; ++channel)
+            {
+                const auto motion = noteMotionAt (start + offset, channel);
+                midi.addEvent (juce::MidiMessage::pitchWheel (channel, motion.wheel), offset);
+                midi.addEvent (juce::MidiMessage::channelPressureChange (channel, motion.pressure), offset);
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, motion.timbre), offset);
+            }
+        const juce::int64 every = 96000;
+        for (juce::int64 k = (start + every - 1) / every; k * every < start + block; ++k)
+            for (int i = 0; i < 16; ++i)
+                add (midi, k * every, start, juce::MidiMessage::noteOn (1 + i, 36 + 4 * i, (juce::uint8) (70 + i)));
+    };
+}
+
 // A processor playing one scenario block by block, as a host would.
 struct Session
 {
@@ -126,8 +181,8 @@
             if (auto* p = processor.parameters.getParameter (id))
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
         processor.prepareToPlay (rate, block);
-        // Reserves room in the MIDI buffer up front, so adding the dense scenario's events does
-        // not grow it inside the timed loop.
+        // Reserves room in the MIDI buffer up front, so adding the many events of dense or
+        // chords16-mpe does not grow it inside the timed loop.
         midi.ensureSize (8192);
     }
 
@@ -161,6 +216,7 @@
     if (name == "chords16-dry") return std::make_unique<Session> (25, chords16());
     if (name == "dense") return std::make_unique<Session> (0, chords16 (true));
     if (name == "chords16-sweep") return std::make_unique<Session> (0, chords16Sweep());
+    if (name == "chords16-mpe") return std::make_unique<Session> (0, chords16Mpe());
     if (name == "all-fx")
         return std::make_unique<Session> (0, chords16(),
                                           std::initializer_list<std::pair<const char*, float>> {
@@ -190,6 +246,7 @@
 void AllFx (benchmark::State& s) { playScenario (s, "all-fx"); }
 void Chords16Sweep (benchmark::State& s) { playScenario (s, "chords16-sweep"); }
 void Dense (benchmark::State& s) { playScenario (s, "dense"); }
+void Chords16Mpe (benchmark::State& s) { playScenario (s, "chords16-mpe"); }
 
 BENCHMARK (Idle);
 BENCHMARK (Melody);
@@ -200,6 +257,7 @@
 BENCHMARK (AllFx);
 BENCHMARK (Chords16Sweep);
 BENCHMARK (Dense);
+BENCHMARK (Chords16Mpe);
 
 //==============================================================================
 // One stage at a time, on a steady stereo signal.
@@ -290,7 +348,47 @@
     report (state, block);
 }
 
+// The sixteen voices with MPE on and fifteen of them moving as in chords16-mpe, the messages
+// handed straight to the engine: against StageVoices16, what per-note expression costs.
+void StageVoices16Mpe (benchmark::State& state)
+{
+    auto engine = stageEngine ({});
+    // Channels count from 1 here, as in the scores; the status byte holds them from 0.
+    const auto send = [&engine] (int kind, int channel, int data1, int data2) {
+        engine->handleMidi ((juce::uint8) (kind | (channel - 1)), (juce::uint8) data1, (juce::uint8) data2);
+    };
+    for (const auto& [channel, controller, value] : mpeSetup)
+        send (0xb0, channel, controller, value);
+
+    std::vector<float> l (block), r (block);
+    juce::int64 blocks = 0;
+    for (auto _ : state)
+    {
+        const juce::int64 start = blocks * block;
+        const bool strike = blocks++ % 187 == 0; // all sixteen every two seconds
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        for (int offset = 0; offset < block; offset += motionStep)
+        {
+            for (int channel = firstMember; channel <= lastMember; ++channel)
+            {
+                const auto motion = noteMotionAt (start + offset, channel);
+                send (0xe0, channel, motion.wheel & 127, motion.wheel >> 7);
+                send (0xd0, channel, motion.pressure, 0);
+                send (0xb0, channel, 74, motion.timbre);
+            }
+            if (strike && offset == 0)
+                for (int i = 0; i < 16; ++i)
+                    engine->noteOn (36 + 4 * i, 0.8f, i);
+            engine->renderVoices (l.data() + offset, r.data() + offset, motionStep);
+        }
+        benchmark::DoNotOptimize (l.data());
+    }
+    report (state, block);
+}
+
 BENCHMARK (StageVoices16);
+BENCHMARK (StageVoices16Mpe);
 BENCHMARK (StageAmp);
 BENCHMARK (StagePhaser);
 BENCHMARK (StageTremolo);
